The layout tests check the rename button with the caption it has when the dialog opens. They never check the caption it carries while a run is under way, when the button reads `kStopButtonText`. The headings of the file list's three columns are not measured at all. At a higher DPI either could be cut and the tests would still pass.

Please cover both at the system DPI. Measure the status line's texts by the same rule as the text a control already shows, height included, and keep the existing checks at least as strict.

`ExpectLaidOut` walks over the controls of a dialog and checks the text that each one holds at that moment. For the main dialog, that is the state right after creation. The rename button then carries its starting caption, and that is the only caption that gets measured.

The button does not keep that caption. While files move, it reads `kStopButtonText` and stops the run when pressed. That is the moment when the user most needs to read it, and no layout test looks at it.

The second gap is the list. One test compares the column widths with values scaled by the DPI and checks that the total leaves room for the vertical scroll bar. It says nothing about whether a heading fits in its column. In `ExpectLaidOut` the list view matches none of the branches for `Static`, `Button`, `Edit` and `ComboBox`, so its texts go unmeasured there as well.

The cause of the first gap is the shape of the code. The rule for how much room a text needs is written inside the loop of `ExpectLaidOut`, mixed with reading `control.text`. A check box reserves 13 and 4 pixels at 96 DPI, a group box reserves 2 * 8, and a push button reserves 2 * 3 across and 2 * 2 down. None of this can be applied to a text that the control does not hold yet. The status line test works around that by measuring each text itself, against the width only.

I could copy the push button arithmetic into a new test, but then the two copies could drift apart. If someone corrected the frame allowance in one place, the other would go on checking the old figure. I prefer to separate the rule from the loop: `TextFrameOf` says what a control keeps for itself and how its text is aligned, and `ExpectTextFits` checks any text against a given control.

Another way is to start a real run and inspect the window while it is busy. That needs files, a hook into the progress of the run and some care about timing, all to learn whether one caption fits one rectangle. Setting the caption and calling `ExpectLaidOut` again would also work, but it would repeat every other check of the dialog. Measuring the caption against the button's client area answers the question directly.

To call `ExpectTextFits` for one control, a test needs a `Control` for one window. Today that structure is filled inside `ControlsOf`, so I move the filling into `ControlOf`, which takes the window and maps its rectangle to its parent. For the direct children that `ControlsOf` visits, `GetParent` gives the same dialog that is passed in now. The test for `WS_VISIBLE` stays in `ControlsOf`, because it decides which controls belong in the collection.

Take the push button as an example. With a client width of 75 pixels at 96 DPI and a starting caption that needs 60, the present check compares 66 with 75 and passes. If the caption during a run needed 72, the button would have to hold 78 pixels, yet the present test would still pass because it never sees that caption. With the new test the comparison is 78 against 75, which fails. The real `kStopButtonText` is 中止, just two characters, so I expect it to fit comfortably.

For the headings I read each text with `LVM_GETCOLUMNA` and measure it in the font of the header control. I use the full advance of the text, so the result does not depend on how a heading is aligned. On top of that I reserve 6 pixels at either end and 12 for the sort arrow, all at 96 DPI. Those figures are an allowance of mine, not something the control reports. I apply the arrow's share to each of the three columns, which is simpler than tracking which one the list is sorted by and errs on the strict side.

In numbers, a column 134 pixels wide at 96 DPI leaves 110 for its heading. At 192 DPI the allowance becomes 48, so a column of 268 pixels leaves 220. A heading of four full-width characters at 12 pixels each takes 48 of the 110, which leaves plenty of slack. The test also expects each heading to be non-empty, since an empty string would fit anywhere and prove nothing.

The existing checks must not get weaker. The static, check box and push button cases keep their allowances and still compare both width and height. Icons stay excluded, and an empty status line still has to be as high as a line of text. Edits and combo boxes keep their height check. Group boxes gain a height comparison that they lack now. A captioned box that holds other controls is probably always taller than one line, so I see no reason to exempt it.

The status line test changes slightly too. Today it assumes left alignment and compares only widths. With `ExpectTextFits` the alignment comes from the control's style, and each text is compared with the height as well. The line is probably a plain left-aligned static, so the width comparison should come out the same. The separate check that there is no room for a second line stays, because it guards against the opposite mistake.

The failure messages become more uniform. Instead of separate wordings for a label and a caption, they say whether the text is cut at its side or at its top or bottom. `ExpectLaidOut` already puts the control's name into the trace, and that name includes its class, so nothing useful for diagnosis is lost. The heading test traces the heading's own text in the same way.

Both new tests begin with `ExpectTheDpiAsked`, like their neighbours, so a prefix that did not take its DPI fails there too. That matters because the allowances are rounded by `MulDiv`: the 17 pixels of a check box become 26 at 144 DPI. The comment at the top of the file lists what these tests cover, so it should mention the caption during a run and the headings as well.

@@ -1,7 +1,9 @@
 // The main dialog and the About box as they are laid out at the system DPI
 // that this process runs at: every control inside its dialog, no two
-// overlapping, every text whole inside its control, and the list's columns
-// grown with the dialog.  CTest runs these at 96 DPI with the other cases and
+// overlapping, every text whole inside its control, the rename button's
+// caption during a run too, and the list's columns grown with the dialog and
+// wide enough for their headings.
+// CTest runs these at 96 DPI with the other cases and
 // again in prefixes set to 144 and 192 DPI; there VOREL_EXPECT_DPI names the
 // DPI, so that a prefix that did not take it fails instead of passing at 96.
 
@@ -50,22 +52,27 @@
   bool IsGroupBox() const { return className == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX; }
 };
 
+Control ControlOf(HWND window) {
+  Control control{window,
+                  GetDlgCtrlID(window),
+                  "",
+                  ui_test::WindowText(window),
+                  static_cast<LONG>(GetWindowLongPtrA(window, GWL_STYLE)),
+                  {}};
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  control.className = name;
+  GetWindowRect(window, &control.rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&control.rect), 2);
+  return control;
+}
+
+// The visible controls of a dialog.
 std::vector<Control> ControlsOf(HWND dialog) {
   std::vector<Control> controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    Control control{child,
-                    GetDlgCtrlID(child),
-                    "",
-                    ui_test::WindowText(child),
-                    static_cast<LONG>(GetWindowLongPtrA(child, GWL_STYLE)),
-                    {}};
-    char name[64] = "";
-    GetClassNameA(child, name, sizeof name);
-    control.className = name;
-    GetWindowRect(child, &control.rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.rect), 2);
-    controls.push_back(control);
+    controls.push_back(ControlOf(child));
   }
   return controls;
 }
@@ -146,14 +153,59 @@
 
 int LineHeight(HWND control) { return InkOf(control, "Ag日本").height; }
 
+// A length given in pixels at 96 DPI, at the system DPI.
+int Scaled(int pixels) { return MulDiv(pixels, SystemDpi(), 96); }
+
+// What a static control or a button keeps of its client area for itself, and
+// how its text is aligned in the rest.
+struct TextFrame {
+  Align align;
+  int width;
+  int height;
+};
+
+TextFrame TextFrameOf(const Control& control) {
+  if (control.className == "Button") {
+    switch (control.style & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+        // The box and the gap before the text: 13 and 4 pixels at 96 DPI.
+        return {Align::kLeft, Scaled(13 + 4), 0};
+      case BS_GROUPBOX:
+        return {Align::kLeft, Scaled(2 * 8), 0};
+      default:
+        // The frame and the focus rectangle inside it.
+        return {Align::kCentre, Scaled(2 * 3), Scaled(2 * 2)};
+    }
+  }
+  switch (control.style & SS_TYPEMASK) {
+    case SS_RIGHT:
+      return {Align::kRight, 0, 0};
+    case SS_CENTER:
+      return {Align::kCentre, 0, 0};
+    default:
+      return {Align::kLeft, 0, 0};
+  }
+}
+
+// That a static control or a button shows `text` whole: the text it has, or
+// one that the program gives it later.
+void ExpectTextFits(const Control& control, const std::string& text) {
+  RECT inner{};
+  GetClientRect(control.window, &inner);
+  const TextFrame frame = TextFrameOf(control);
+  const Ink ink = InkOf(control.window, text);
+  EXPECT_LE(frame.width + NeededWidth(ink, frame.align), inner.right - inner.left)
+      << "the text is cut at its side";
+  EXPECT_LE(frame.height + ink.height, inner.bottom - inner.top) << "the text is cut at its top or bottom";
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
 void ExpectLaidOut(HWND dialog) {
-  const int dpi = SystemDpi();
-  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   RECT client{};
   GetClientRect(dialog, &client);
   const std::vector<Control> controls = ControlsOf(dialog);
@@ -164,33 +216,14 @@
     EXPECT_TRUE(Contains(client, control.rect)) << "outside the dialog";
     RECT inner{};
     GetClientRect(control.window, &inner);
-    const int width = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
 
-    if (control.className == "Static" && (control.style & SS_TYPEMASK) != SS_ICON && !control.text.empty()) {
-      const Ink text = InkOf(control.window, control.text);
-      const LONG type = control.style & SS_TYPEMASK;
-      const Align align = type == SS_RIGHT    ? Align::kRight
-                          : type == SS_CENTER ? Align::kCentre
-                                              : Align::kLeft;
-      EXPECT_LE(NeededWidth(text, align), width) << "the text is cut";
-      EXPECT_LE(text.height, height) << "the text is cut";
+    const bool showsText = control.className == "Button" ||
+                           (control.className == "Static" && (control.style & SS_TYPEMASK) != SS_ICON);
+    if (showsText && !control.text.empty()) {
+      ExpectTextFits(control, control.text);
     } else if (control.className == "Static" && control.id == IDC_STATUS) {
       EXPECT_GE(height, LineHeight(control.window)) << "a status text would be cut";
-    } else if (control.className == "Button" && !control.text.empty()) {
-      const Ink text = InkOf(control.window, control.text);
-      const LONG type = control.style & BS_TYPEMASK;
-      if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
-        // The box and the gap before the text: 13 and 4 pixels at 96 DPI.
-        EXPECT_LE(scaled(13 + 4) + NeededWidth(text, Align::kLeft), width) << "the label is cut";
-        EXPECT_LE(text.height, height) << "the label is cut";
-      } else if (type == BS_GROUPBOX) {
-        EXPECT_LE(scaled(2 * 8) + NeededWidth(text, Align::kLeft), width) << "the caption is cut";
-      } else {
-        // The frame and the focus rectangle inside it.
-        EXPECT_LE(scaled(2 * 3) + NeededWidth(text, Align::kCentre), width) << "the caption is cut";
-        EXPECT_LE(scaled(2 * 2) + text.height, height) << "the caption is cut";
-      }
     } else if (control.className == "Edit" || control.className == "ComboBox") {
       EXPECT_GE(height, LineHeight(control.window)) << "a line of text would be cut";
     }
@@ -218,6 +251,15 @@
   ExpectLaidOut(window_);
 }
 
+// While a run is under way the rename button has another caption, and
+// pressing it stops the run: that caption must be whole too.
+TEST_F(MainDialogLayout, TheStopCaptionFitsTheRenameButton) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDpiAsked());
+  const Control button = ControlOf(Item(IDC_RENAME_ALL));
+  ASSERT_EQ(button.className, "Button");
+  ExpectTextFits(button, kStopButtonText);
+}
+
 TEST_F(MainDialogLayout, TheListColumnsGrowWithTheDpi) {
   ASSERT_NO_FATAL_FAILURE(ExpectTheDpiAsked());
   const int dpi = SystemDpi();
@@ -232,6 +274,31 @@
   RECT client{};
   GetClientRect(list, &client);
   EXPECT_LE(total + GetSystemMetrics(SM_CXVSCROLL), client.right - client.left);
+}
+
+// A heading has a blank at either end, and the arrow of the list's order
+// beside it while the list is sorted by its column: room for 6 pixels twice
+// and for 12 at 96 DPI.
+TEST_F(MainDialogLayout, TheHeadingsFitTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDpiAsked());
+  HWND list = Item(IDC_FILES);
+  HWND heads = ListView_GetHeader(list);
+  ASSERT_NE(heads, nullptr);
+  for (int column = 0; column < 3; ++column) {
+    char buffer[64] = "";
+    LVCOLUMNA heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = buffer;
+    heading.cchTextMax = sizeof buffer;
+    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                             reinterpret_cast<LPARAM>(&heading)))
+        << column;
+    const std::string text = heading.pszText;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty()) << column;
+    EXPECT_LE(Scaled(2 * 6 + 12) + InkOf(heads, text).advance, ListView_GetColumnWidth(list, column))
+        << "the heading is cut";
+  }
 }
 
 // The status line is one line wide: every text it shows whole, with the
@@ -284,9 +351,10 @@
         NameProblem::kInvalidName, NameProblem::kTooLong, NameProblem::kStandIn, NameProblem::kUnusableName,
         NameProblem::kStandsElsewhere, NameProblem::kNameSharedByCase})
     texts.push_back(RowReasonText(problem));
+  const Control line = ControlOf(status);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_LE(NeededWidth(InkOf(status, text), Align::kLeft), inner.right - inner.left) << "the text is cut";
+    ExpectTextFits(line, text);
   }
 }
 
